Some of the rich text and Text widget tests repeat themselves. In the test for input that is not markup, nearly every case writes the same string twice, so the one case where stripping really removes something is easy to miss. Both widget tests repeat the same setup, and font size 20 is written again where a line height is computed. The link test buries its purpose under a draw list search with raw pointers. Remove this repetition so that each test reads as its intent. Every present check must stay, and the link run should be matched by its actual href.

The repetition in these tests takes three forms: a table whose two columns are mostly equal, widget setup that appears twice, and a hand-written search through the draw list in the middle of the link test. None of them makes a test wrong today. They do make it harder to see what each test claims, and they leave room for two copies of one value to drift apart.

The table in WhatIsNotMarkupStaysText holds seven pairs of input and expected text. In six of them the two strings are identical, because the point of the case is that the text comes back as it was written. The seventh pair, "<b>unclosed" and "unclosed", is the opposite: the tag is real markup and stripping removes it. A reader has to compare both columns character by character to find that out, and a typo in one column of a long case such as "<color=nonsense>x</color>" would look like a parser failure.

I therefore want the six unchanged inputs in a list of single strings, with the loop comparing StripMarkup(text) against text itself. For "</b>x" the present loop compares the result with a second literal "</b>x", and the new loop compares it with the same input, so the expectation is equal in value. The "<b>unclosed" case becomes a check of its own, still expecting "unclosed", with a comment that says why it differs. The loop keeps streaming the input on failure, since nothing else identifies the case there.

The alternative would be to keep the pairs and mark the odd one with a longer comment. That leaves every other string written twice, and it still hides the rule that the loop tests. With one string per case the rule is in the code: what is not markup equals its own stripped form.

Both widget tests begin by making a Text named "Text" under root() and setting its font size to 20. Only the rect size differs, {400, 40} in one and {100, 40} in the other. The Text_ fixture is an empty class at present, so it is the natural home for this setup. A MakeText member that takes the size keeps the one meaningful difference in the test and moves the rest out of the way.

The font size deserves a name as well, because the layout test writes 20 a second time in TextLayout::LineHeight(20). That number has to match the size of the widget. LineHeight multiplies the font size by 1.2, so it gives 24 for 20. If someone changed the setup to 30 and missed the other place, oneLine would stay at 24 while a line of the text would be 36 high. With kFontSize used in both places, the two values move together, and at its present value of 20 oneLine is still 24.

The search in AClickOnALinkReportsItsHref is the longest piece of plumbing. It updates the canvases, builds the draw list, and walks the commands with two raw pointers, one for the last run with a non-empty link and one for the first run without a link. Since the pointers refer into the list, a comment has to warn that the list must stay alive until the clicks are done. All of that serves one simple question: which run carries this href, and where is it on the screen?

A fixture member called FirstRun can answer that question. It updates the canvases, builds the list and returns the first text run whose link equals the given href, with an empty href meaning plain text. It returns a std::optional holding a copy of the UITextRun, so the lifetime rule disappears together with its comment. Returning a pointer would not work, because the list is local to the helper and would be gone by the time the test reads the rect. UITextRun is a plain struct of strings, numbers, a colour and a rect, so copying it is safe and cheap enough for a test.

For the text in this test, "beaten by " followed by a link and then " today", the draw list probably holds three text runs. Today plainRun ends up on the first of them, the one before the link, and linkRun ends up on the run that shows "<i>Rival</i>". With the new lines, FirstRun("") returns that same first plain run and FirstRun("garage") returns the link run. The check on linkRun->text and both calls to ClickAt stay as they are, because an optional supports the same arrow syntax as a pointer.

Two differences in the selection need care. The present loop keeps the last link run, while the helper stops at the first. Here they are the same run: the text has one link, and the existing check already requires the chosen run to contain the whole visible link text, which leaves no characters for another one. The helper is also stricter, since it asks for the href "garage" and not merely for some non-empty link. That suits a test about reporting an href, and a run with a wrong link now fails at the assertion before any click.

The guards stay as assertions. ASSERT_TRUE on has_value() takes the place of ASSERT_NE against nullptr, so the test still stops before it dereferences a run that was not found. I fetch both runs before the first click, as the present code does, so that a click cannot influence where the second one lands. Building the draw list twice is a small price for a helper that needs no list passed in.

I considered one more helper, which would set a text and return its preferred width, because the layout test has several such pairs. I leave those pairs alone: setting the text changes the widget, and a function that looks like a measurement would hide that change. The only new dependency is the standard <optional> header. The tests themselves are what must pin this down, so each of the seven stripping cases, the link text, and both clicks keep their expectations.

@@ -9,6 +9,8 @@
 #include "engine/ui/RichText.h"
 #include "engine/ui/UIDrawList.h"
 #include "tests/engine/ui/UITestFixture.h"
+
+#include <optional>
 
 using namespace engine;
 
@@ -40,18 +42,19 @@
 }
 
 TEST(RichText, WhatIsNotMarkupStaysText) {
-    const char* cases[][2] = {
-        {"1 < 2 and 3 > 2", "1 < 2 and 3 > 2"},
-        {"<foo>bar</foo>", "<foo>bar</foo>"}, // unknown tags
-        {"<color=nonsense>x</color>", "<color=nonsense>x</color>"},
-        {"</b>x", "</b>x"},          // closes nothing
-        {"<b>unclosed", "unclosed"}, // runs to the end
-        {"<size=>x</size>", "<size=>x</size>"},
-        {"&lt", "&lt"},
+    const char* unchanged[] = {
+        "1 < 2 and 3 > 2",
+        "<foo>bar</foo>", // unknown tags
+        "<color=nonsense>x</color>",
+        "</b>x", // closes nothing
+        "<size=>x</size>",
+        "&lt",
     };
-    // Each pair is the input and the text left after stripping. The input is printed on failure
-    // because the loop gives no other hint of the case.
-    for (auto& c : cases) EXPECT_EQ(RichText::StripMarkup(c[0]), c[1]) << c[0];
+    // Stripping has to give each of these back as it is. The input is printed on failure because
+    // the loop gives no other hint of the case.
+    for (const char* text : unchanged) EXPECT_EQ(RichText::StripMarkup(text), text) << text;
+    // A tag left open is markup all the same: it runs to the end and is stripped.
+    EXPECT_EQ(RichText::StripMarkup("<b>unclosed"), "unclosed");
 }
 
 TEST(RichText, EscapedMarkupShowsLiterally) {
@@ -70,30 +73,42 @@
     EXPECT_EQ(RichText::CharacterCount("车手A"), 3u);
 }
 
-class Text_ : public UITest {};
+class Text_ : public UITest {
+protected:
+    // The font size of the texts that MakeText makes.
+    static constexpr int kFontSize = 20;
+
+    // A Text widget with a rect of `size` under the canvas.
+    Text* MakeText(Vector2 size) const {
+        Text* t = Widget<Text>("Text", root(), size);
+        t->set_fontSize(kFontSize);
+        return t;
+    }
+
+    // The first text run of a fresh draw list whose link is `href`; an empty `href` finds plain
+    // text. The run is a copy, so it outlives the list.
+    static std::optional<UITextRun> FirstRun(const std::string& href) {
+        Canvas::ForceUpdateCanvases();
+        UIDrawList list = UIDrawList::Build();
+        for (const UIDrawCommand& c : list.commands()) {
+            if (c.kind == UIDrawCommand::Kind::Text && c.text.link == href) return c.text;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(Text_, AClickOnALinkReportsItsHref) {
-    Text* t = Widget<Text>("Text", root(), {400, 40});
-    t->set_fontSize(20);
+    Text* t = MakeText({400, 40});
     t->set_text("beaten by <a href=garage>" + RichText::EscapeMarkup("<i>Rival</i>") + "</a> today");
     std::vector<std::string> links;
     t->onLinkClicked.AddListener([&](const std::string& href) { links.push_back(href); });
     EXPECT_EQ(t->visibleText(), "beaten by <i>Rival</i> today");
 
-    // Find the screen position of a link character from the draw list.
-    Canvas::ForceUpdateCanvases();
-    UIDrawList list = UIDrawList::Build();
-    // These point into the commands of the draw list, so the list has to stay alive until the
-    // clicks are done.
-    const UITextRun* linkRun = nullptr;
-    const UITextRun* plainRun = nullptr;
-    for (const UIDrawCommand& c : list.commands()) {
-        if (c.kind != UIDrawCommand::Kind::Text) continue;
-        if (!c.text.link.empty()) linkRun = &c.text;
-        else if (!plainRun) plainRun = &c.text;
-    }
-    ASSERT_NE(linkRun, nullptr);
-    ASSERT_NE(plainRun, nullptr);
+    // The rects of these runs give the screen points to click.
+    std::optional<UITextRun> linkRun = FirstRun("garage");
+    std::optional<UITextRun> plainRun = FirstRun("");
+    ASSERT_TRUE(linkRun.has_value());
+    ASSERT_TRUE(plainRun.has_value());
     EXPECT_EQ(linkRun->text, "<i>Rival</i>");
     events->ClickAt(linkRun->rect.center());
     // The click on plain text has to add nothing, which is why one href is expected after two
@@ -103,8 +118,7 @@
 }
 
 TEST_F(Text_, SizesForLayoutFollowTheText) {
-    Text* t = Widget<Text>("Text", root(), {100, 40});
-    t->set_fontSize(20);
+    Text* t = MakeText({100, 40});
     t->set_text("abcd");
     float four = t->preferredWidth();
     t->set_text("abcdabcd");
@@ -117,7 +131,7 @@
 
     // Wrapping at the rect's width makes more lines and a taller text.
     t->set_text("one two three four five six");
-    float oneLine = TextLayout::LineHeight(20);
+    float oneLine = TextLayout::LineHeight(kFontSize);
     // The preferred width is that of the unwrapped line, so it may exceed the rect's 100; the
     // preferred height does depend on wrapping at that width.
     EXPECT_GT(t->preferredWidth(), 100);
